Name lookup mishandles imports written inside a function, or inside a module written in the code. When such an import leads outside the tree, code in that scope is linked to a namesake further out, which is a false link. In the other direction, an import inside one function affects code elsewhere in the file: it wins over a module-level star import or the module's own definition, and it can suppress the tree-wide search. A scope's own import should settle the name for code in that scope, and code elsewhere should get what the module level offers first.

The common cause is that this code treats an import's scope as a preference and not as a boundary. `lookup_written` walks outwards from the calling code and asks `imported_in` at each function or code module. It only learns whether an entity came back. An empty answer has two meanings: this scope imports nothing of that name, or it imports the name and the tree holds nothing for it. The walk treats both alike and continues outwards.

Take a Python module that defines `dumps` at its top and has a function `encode` whose body says `from simplejson import dumps` and then calls `dumps(x)`. With simplejson outside the tree, `imported_in` should give an empty entity for `encode`. Under the present lines none of the following branches stops the walk, so it ends at the top of the file and the call links to the module's own `dumps`. That edge is wrong, because the code says explicitly which function it calls. With the new lines, the walk sees that `encode` itself binds `dumps` and returns an empty entity there.

I put that test in a lambda, `hides_outer_names`, inside `lookup_written`. The header is shared and should not change for this, and a lambda in a member function can still call the private helpers. It first asks `holds_imports`, so scopes whose imports do not bind locally keep walking as they do today. It then looks for an import whose `source_id` is the scope's own id. I place the check after `imported_in` has had its turn, so an import that resolves inside the tree still gives its entity.

The two kinds of language need different evidence. Where modules map to files, an import in that scope that yields nothing is enough, since the module or the member is not in the tree. Where they do not map, an empty answer may only mean that a tree-wide search is ambiguous, and hiding outer names on that basis would lose good links. There I require `imports_from_outside`, the same test that the end of `lookup_written` already applies.

The opposite leak is in `through_imports`. It goes over the named bindings in two passes, module level first and then local, and returns empty if neither resolves. Star imports are reached only when no import in the file binds the name at all. Suppose the module says `from .shapes import *`, which provides `area`, and a function `report` says `from .legacy import area`. For another function calling `area`, the first pass skips the local binding, the second pass resolves it, and the call links to the `area` in legacy. The star import is never consulted, although it is the only import that the caller sees.

With the new order, a module-level import that names `area` still decides first. If there is none, the module-level star imports are tried, so the example gives the `area` in shapes. Only then do the local bindings count. I keep that last step instead of dropping it, because the present code deliberately falls back to local imports and other files call `through_imports` directly. For the same reason, a module-level import that resolves to nothing still falls back to the local ones, as it does now.

The star imports need the same ordering among themselves. Today they are tried in file order, so one written inside a code module can answer before one at module level. I copy the list and use `std::stable_partition` to bring the module-level ones to the front, which keeps file order within each group. When the name is bound locally, the loop stops at the first local star import and the named local binding answers. `read_imports` now also runs for names bound only locally. That matters because the answer then depends on the star imports, and a change to them has to lead to this lookup being made again.

The block before `across_tree` has a related fault. It returns empty when every import binding the name comes from outside, wherever that import is written. In Rust, a `mod tests` with `use serde::Value` is then enough to stop the search for a `Value` used elsewhere in the same file. I restrict the test to module-level imports and require at least one of them. The scopes around the calling code have already been checked by the walk, so an outside import that really applies has returned before this point. The visible consequence is that some names which get no link today go on to `across_tree`.

`top_level` has the last instance. For a language that declares its module names, any binding of the name in the file sends the lookup straight to `through_imports`, ahead of the module's own definition. If that family also binds imports in their scope, a `require` inside one function hides a module-level function of the same name. I make the shortcut depend on a module-level binding. Where the family does not scope its imports, `in_function` should be false for each of them, so the result there should not change.

I considered making `imported_in` return a distinct marker for a name bound outside the tree. That would need a new `Entity` kind in the header, and each caller testing `empty()` would have to learn about it, including the one in the path code. The check in the walk gives the same result with a much smaller reach. I still have to check how the path code treats an empty entity for a receiver's head, but it probably handles it like any other name imported from outside.

Tests should pin both directions. An outside import in a function with a namesake at the top must give no link from that function, while a sibling function still links to the namesake. A module-level star import must win over another function's named import, and the importing function must keep its own. For Rust, an outside `use` inside `mod tests` must neither link the tests' code to a namesake nor stop the tree-wide search for code outside that module.

One more case should stay as it is: a function that tries an outside import and falls back to one in the tree. `imported_in` should still return the one that resolves, so `found` is not empty and the new check is never reached. A test for that guards against moving the check ahead of the import lookup later.

@@ -312,6 +312,18 @@
 Entity Resolver::lookup_written(const FileModel& f, const SymbolInfo* from, const std::string& name, int depth,
                                 bool value) {
   if (depth > kMaxDepth) return {};
+  // Whether an import written in `scope` itself binds the name, asked where
+  // the tree holds nothing for it: the name is that import's there, whatever
+  // bears it further out.
+  auto hides_outer_names = [&](const SymbolInfo* scope) {
+    if (!holds_imports(f, scope)) return false;
+    read_name(f, name);
+    const std::vector<const StoredReference*>* bound = imports_binding(f, name);
+    return bound != nullptr && std::any_of(bound->begin(), bound->end(), [&](const StoredReference* ref) {
+             return ref->source_id == scope->id &&
+                    (maps_modules_to_files(f.language) || imports_from_outside(f, *ref, depth));
+           });
+  };
   // Whether a class (or mixin) nearer than the scope holds the code's own methods.
   bool inside_nearer_class = false;
   for (const SymbolInfo* scope = from; scope != nullptr; scope = f.parent_of(*scope)) {
@@ -360,6 +372,8 @@
     } else if (found.empty() && code_module) {
       found = imported_in(f, scope, name, depth);
     }
+    // What this scope imports from outside the tree is no namesake around it.
+    if (found.empty() && hides_outer_names(scope)) return {};
     if (found.empty() && is_class_like(scope->kind) && !inherits && rules_.sees_class_members_bare()) {
       found = class_member(Symbols{scope}, name, depth, false);
     }
@@ -390,11 +404,15 @@
   if (!top.empty()) return top;
   if (!maps_modules_to_files(f.language)) {
     if (link_rules(f.language).packages_are_folders()) return folder_member(f, name);
-    // A name the file imports from another package is none of the tree's.
+    // A name the file imports at module level from another package is none of
+    // the tree's; an import inside a function or module the code is not in
+    // says nothing of it.
     read_name(f, name);
     const std::vector<const StoredReference*>* bound = imports_binding(f, name);
-    if (bound != nullptr && std::all_of(bound->begin(), bound->end(), [&](const StoredReference* ref) {
-          return imports_from_outside(f, *ref, depth);
+    auto at_top = [&](const StoredReference* ref) { return !in_function(f, *ref); };
+    if (bound != nullptr && std::any_of(bound->begin(), bound->end(), at_top) &&
+        std::all_of(bound->begin(), bound->end(), [&](const StoredReference* ref) {
+          return !at_top(ref) || imports_from_outside(f, *ref, depth);
         })) {
       return {};
     }
@@ -440,22 +458,32 @@
 
 // A name bound by the file's imports: the last import binding it holds,
 // those at module level before those inside functions or modules written in
-// the code (see LinkRules::imports_bind_in_their_scope); then the star imports.
+// the code (see LinkRules::imports_bind_in_their_scope). Where none at module
+// level names it, the star imports there go before those inside.
 Entity Resolver::through_imports(const FileModel& f, const std::string& name, int depth) {
   read_name(f, name);
-  if (const std::vector<const StoredReference*>* bound = imports_binding(f, name)) {
-    for (const bool local : {false, true}) {
-      for (auto it = bound->rbegin(); it != bound->rend(); ++it) {
-        if (in_function(f, **it) != local) continue;
-        Entity e = import_entity(f, **it, depth + 1);
-        if (!e.empty()) return e;
-      }
+  const std::vector<const StoredReference*>* bound = imports_binding(f, name);
+  auto bound_at = [&](bool local) -> Entity {
+    if (bound == nullptr) return {};
+    for (auto it = bound->rbegin(); it != bound->rend(); ++it) {
+      if (in_function(f, **it) != local) continue;
+      Entity e = import_entity(f, **it, depth + 1);
+      if (!e.empty()) return e;
     }
     return {};
-  }
-  // Not bound by name: maybe by a star import, now or after an import changes.
+  };
+  auto at_top = [&](const StoredReference* ref) { return !in_function(f, *ref); };
+  if (bound != nullptr && std::any_of(bound->begin(), bound->end(), at_top)) {
+    Entity e = bound_at(false);
+    return e.empty() ? bound_at(true) : e;
+  }
+  // Not bound by name at module level: maybe by a star import, now or after
+  // an import changes.
   read_imports(f);
-  for (const StoredReference* star : f.star_imports) {
+  std::vector<const StoredReference*> stars = f.star_imports;
+  std::stable_partition(stars.begin(), stars.end(), at_top);
+  for (const StoredReference* star : stars) {
+    if (bound != nullptr && !at_top(star)) break;
     if (!maps_modules_to_files(f.language)) {
       const Entity& opened = code_module_at(f, star->module, depth + 1);
       if (opened.empty()) continue;
@@ -468,7 +496,7 @@
     Entity e = module_member(*target, name, depth + 1);
     if (!e.empty()) return e;
   }
-  return {};
+  return bound_at(true);
 }
 
 const FileModel* Resolver::reexported_from(const FileModel& f, std::string name) {
@@ -588,7 +616,13 @@
   const bool declared_only = link_rules(f.language).declares_module_names();
   if (declared_only) {
     read_name(f, name);
-    if (f.bindings.count(name)) return through_imports(f, name, depth);
+    // An import inside a function does not bind the module's own name.
+    const auto bound = f.bindings.find(name);
+    if (bound != f.bindings.end() &&
+        std::any_of(bound->second.begin(), bound->second.end(),
+                    [&](const StoredReference* ref) { return !in_function(f, *ref); })) {
+      return through_imports(f, name, depth);
+    }
   }
   Entity own = member_in(f, f.prefix, name, depth);
   if (bare && declared_only && own.kind == Entity::Kind::symbols && !f.declared.count(name)) {
